The command line tests leave several documented parsing rules unchecked. They do not show where parameters go when /o, /l and unknown switches are mixed. They also miss that a one-letter switch wins over an existing path of the same name, that capital letters select no mode, and that long options keep their order without disturbing the parameters around them. The .ovs rule is not checked after /e or for a selection that is a regular file. Please cover these rules, so that a regression that sends a file name to the wrong field is caught. Parser behaviour and existing checks must stay as they are.

The parser's contract in command_line.h is more precise than the checks I am looking at. It says that parameters go where the last of o, l and e sends them, that only the first letter of a switch counts and that case matters. It also says that a slash followed by one letter is always a switch, while a longer word is a switch only if it names nothing that exists. Each of these rules can break without a test failing, so I want to pin them down here and leave the parser alone.

The mixed-argument case with before, /x, /L, /list, sel and -e shows the weakness well. It checks list mode, mail mode and the selection sel.ovs, but it says nothing about the output or the options file. Suppose a change to the parser let before fall into the output field. The result would have m_strOutputFile equal to before, and the three present checks would still pass.

With the new lines, that same input must also leave m_strOutputFile and m_strOptionsFile empty and m_bOptionsFile false. This follows from the contract, because no o, l or e precedes before and so nothing directs it to a field. The faulty result described above now fails on the output check. I sharpen the existing case instead of writing a near copy, since the input is already the right one.

The next gap is movement between switches. For /l a.ovs /o first second, /o takes over after the selection, so both later names belong to the options file. The expected values are a.ovs for the selection, second.ovc for the options file and an empty output. A parser that sent the second name back to the list fields would put second in the output, and this case would show it.

I also want the way back. In /l a.ovs /o conf /l out.txt, the second /l returns to the list fields while the selection is already set. The neighbouring checks already expect a.ovs as the selection and b.ovs as the output when mail mode and list mode are combined, so a filled selection is evidently not replaced there. By the same rule out.txt becomes the output here, and conf.ovc is the options file.

An unknown switch is not one of o, l or e, so it must not change the destination. With /l a.ovs /x out.txt, the output is therefore out.txt. If the parser reset its state on an unknown switch, out.txt would be lost, and in a batch run that would probably mean a listing written somewhere the user did not ask for. I add /o first /r second for a similar reason. There /r only sets m_bRemoveSelection, second.ovc still replaces the first options file, and BatchMode stays false.

For the first-letter rule, I use whole words that begin with the right letters. The arguments /options myconf -export dirs.ovs /remove must set the options file, mail mode and the removal flag, and must not set list mode. The capitals /O, /E and /R then serve as the negative half. They set no flag, and the names after them reach no field. A parser that lowercased the letter before comparing would fail this half at once.

The existence rule needs a different kind of probe. Parse always goes through FakeProbe, which has fixed answers for particular names, and I need /l itself to exist. I could add /l to the folders in FakeProbe, but then every other test that passes /l would depend on the one-letter rule without saying so. A small helper that returns a PathProbe with one fixed answer keeps that assumption inside the test that needs it.

That helper lets me run the same checks for kRegular, kDirectory and kOther. The contract speaks of a word that names nothing that exists, so a device or a pipe should count as existing just as a folder does. For each kind, /list must be rejected as a switch, while /l must be accepted with the text l. A probe check written as a comparison with kDirectory alone would fail for the other two kinds. SCOPED_TRACE records the kind as an integer, so that a failure in the loop can be traced to its value.

The dash form belongs in the same place. The nearby SplitSwitch checks reject a lone slash, /l1, a lone dash and the empty string, but those are all refusals. I add -remove, which must give remove, and I repeat -list under the fixed probes because a dash switch does not depend on whether a path exists. I pick remove for the plain check because its value differs from any text that an earlier successful call with list could have left behind.

In the same loop I also go through ParseCommandLine once per kind, with /l a.ovs /list. The leading /l must still set the mode although the probe says that it exists, and /list must arrive unchanged as the output. This ties the two functions together. Otherwise SplitSwitch could be right while the parser forgot to pass the probe on, and then /list would be read as a switch and leave the output empty.

The directory test needs a few more values. At present its checks use /l with /srv/photos, music and other. I add /e with music and other, because the selection rule is not limited to list mode. I also add /lib, which FakeProbe reports as a regular file. Among names without a dot, only a directory is exempt from the extension, so the expected selection is /lib.ovs. The value old.dir/sel stays as it is because the name contains a dot, even though the dot is in the folder part.

For the long options, the present lines end with a check on list mode and on UsageText being non-empty. I add --help and --version on their own, so that a parser that set both flags for either option would be noticed. I then place --type=html and --sort=-size between the parameters of /l. Both options must be kept in that order, while sel.ovs and out.txt still reach their own fields. I do not test the wording of the usage text, because its exact content is not part of the contract.

Finally, the description at the top says that FakeProbe answers every existence query, and that stops being true once a second probe exists. I reword it to say that no test asks the real file system. Every expected value here follows from the declared contract or from checks already present, so the parser should satisfy all of them unchanged. If one fails, that points to a difference between the parser and its own description, and the expectation should not simply be adjusted to fit.

@@ -1,7 +1,8 @@
 /*
- * Checks how ParseCommandLine turns an argument list into a COvCmdLineInfo, with FakeProbe
- * answering every existence query so that each switch-or-path decision can be repeated. Arguments
- * are read left to right: a switch sets its mode, and the parameters after it fill that mode's
+ * Checks how ParseCommandLine turns an argument list into a COvCmdLineInfo. No test asks the real
+ * file system: FakeProbe, or a probe with one fixed answer, says what exists, so that each
+ * switch-or-path decision can be repeated. Arguments are read left to right: a switch sets its
+ * mode, and the parameters after it fill that mode's
  * file fields in turn. A missing extension is added only when a name has no dot at all.
  * SplitSwitch, long options kept for batch runs, and the usage text are checked as well.
  */
@@ -27,6 +28,11 @@
 // Runs the parser with FakeProbe so that each test gives only its arguments.
 COvCmdLineInfo Parse(std::vector<std::string> args) {
   return ParseCommandLine(args, FakeProbe);
+}
+
+// Gives the same answer for every path, so that a test can make any "/word" exist.
+PathProbe AlwaysProbe(PathKind kind) {
+  return [kind](const std::string&) { return kind; };
 }
 
 TEST(CommandLine, OptionsFileGetsItsExtensionOnlyWithoutAnyDot) {
@@ -77,6 +83,44 @@
   EXPECT_TRUE(info.m_bListMode);
   EXPECT_EQ(info.m_strSelectionFile, "a.ovs");
   EXPECT_EQ(info.m_strOutputFile, "b.ovs");
+  EXPECT_TRUE(info.BatchMode());
+}
+
+TEST(CommandLine, ParametersFollowTheLastFileSwitch) {
+  // /o takes over from /l: both names after it go to the options file, none to the output.
+  COvCmdLineInfo info = Parse({"/l", "a.ovs", "/o", "first", "second"});
+  EXPECT_EQ(info.m_strSelectionFile, "a.ovs");
+  EXPECT_EQ(info.m_strOptionsFile, "second.ovc");
+  EXPECT_TRUE(info.m_strOutputFile.empty());
+  // A second /l goes back to the list fields. The selection is already set, so the output is next.
+  info = Parse({"/l", "a.ovs", "/o", "conf", "/l", "out.txt"});
+  EXPECT_EQ(info.m_strSelectionFile, "a.ovs");
+  EXPECT_EQ(info.m_strOptionsFile, "conf.ovc");
+  EXPECT_EQ(info.m_strOutputFile, "out.txt");
+  // Neither an unknown switch nor /r changes where the parameters go.
+  info = Parse({"/l", "a.ovs", "/x", "out.txt"});
+  EXPECT_EQ(info.m_strOutputFile, "out.txt");
+  info = Parse({"/o", "first", "/r", "second"});
+  EXPECT_TRUE(info.m_bRemoveSelection);
+  EXPECT_EQ(info.m_strOptionsFile, "second.ovc");
+  EXPECT_FALSE(info.BatchMode());
+}
+
+TEST(CommandLine, OnlyTheFirstLetterCountsAndItsCaseMatters) {
+  COvCmdLineInfo info = Parse({"/options", "myconf", "-export", "dirs.ovs", "/remove"});
+  EXPECT_TRUE(info.m_bOptionsFile);
+  EXPECT_TRUE(info.m_bMailMode);
+  EXPECT_TRUE(info.m_bRemoveSelection);
+  EXPECT_FALSE(info.m_bListMode);
+  EXPECT_EQ(info.m_strOptionsFile, "myconf.ovc");
+  EXPECT_EQ(info.m_strSelectionFile, "dirs.ovs");
+  // Capitals are unknown switches, so the names after them belong to no field.
+  info = Parse({"/O", "a", "/E", "b", "/R"});
+  EXPECT_FALSE(info.m_bOptionsFile);
+  EXPECT_FALSE(info.m_bRemoveSelection);
+  EXPECT_FALSE(info.BatchMode());
+  EXPECT_TRUE(info.m_strOptionsFile.empty());
+  EXPECT_TRUE(info.m_strSelectionFile.empty());
 }
 
 TEST(CommandLine, SwitchesAndParameters) {
@@ -86,6 +130,9 @@
   EXPECT_TRUE(info.m_bListMode);  // /list acts as /l
   EXPECT_TRUE(info.m_bMailMode);
   EXPECT_EQ(info.m_strSelectionFile, "sel.ovs");
+  EXPECT_FALSE(info.m_bOptionsFile);
+  EXPECT_TRUE(info.m_strOptionsFile.empty());
+  EXPECT_TRUE(info.m_strOutputFile.empty());  // before is in no other field either
   info = Parse({"/L", "x"});
   EXPECT_FALSE(info.m_bListMode);
   EXPECT_TRUE(info.m_strSelectionFile.empty());
@@ -117,6 +164,26 @@
   EXPECT_FALSE(SplitSwitch("/l1", text));
   EXPECT_FALSE(SplitSwitch("-", text));  // a dash alone is a parameter: standard output
   EXPECT_FALSE(SplitSwitch("", text));
+  EXPECT_TRUE(SplitSwitch("-remove", text));
+  EXPECT_EQ(text, "remove");
+}
+
+TEST(CommandLine, OneLetterIsASwitchEvenWhenThePathExists) {
+  // Anything that exists, of whatever kind, turns "/word" into a path. One letter after the slash
+  // and the dash form stay switches.
+  for (PathKind kind : {PathKind::kRegular, PathKind::kDirectory, PathKind::kOther}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const PathProbe probe = AlwaysProbe(kind);
+    std::string text;
+    EXPECT_FALSE(SplitSwitch("/list", text, probe));
+    EXPECT_TRUE(SplitSwitch("/l", text, probe));
+    EXPECT_EQ(text, "l");
+    EXPECT_TRUE(SplitSwitch("-list", text, probe));
+    EXPECT_EQ(text, "list");
+    COvCmdLineInfo info = ParseCommandLine({"/l", "a.ovs", "/list"}, probe);
+    EXPECT_TRUE(info.m_bListMode);
+    EXPECT_EQ(info.m_strOutputFile, "/list");
+  }
 }
 
 TEST(CommandLine, DirectoryAsSelection) {
@@ -125,6 +192,12 @@
   EXPECT_EQ(Parse({"/l", "/srv/photos", "out.txt"}).m_strSelectionFile, "/srv/photos");
   EXPECT_EQ(Parse({"/l", "music"}).m_strSelectionFile, "music");
   EXPECT_EQ(Parse({"/l", "other"}).m_strSelectionFile, "other.ovs");
+  // The selection of /e follows the same rule.
+  EXPECT_EQ(Parse({"/e", "music"}).m_strSelectionFile, "music");
+  EXPECT_EQ(Parse({"/e", "other"}).m_strSelectionFile, "other.ovs");
+  // /lib exists but is a regular file, so it gets .ovs. A dot in a folder part prevents that.
+  EXPECT_EQ(Parse({"/l", "/lib"}).m_strSelectionFile, "/lib.ovs");
+  EXPECT_EQ(Parse({"/l", "old.dir/sel"}).m_strSelectionFile, "old.dir/sel");
 }
 
 TEST(CommandLine, LongOptions) {
@@ -136,6 +209,20 @@
   EXPECT_EQ(info.m_batchOptions, std::vector<std::string>{"--type=html"});
   EXPECT_TRUE(info.m_bListMode);
   EXPECT_FALSE(UsageText().empty());
+  // --help and --version each set their own flag only.
+  info = Parse({"--help"});
+  EXPECT_TRUE(info.m_bHelp);
+  EXPECT_FALSE(info.m_bVersion);
+  EXPECT_TRUE(info.m_batchOptions.empty());
+  info = Parse({"--version"});
+  EXPECT_FALSE(info.m_bHelp);
+  EXPECT_TRUE(info.m_bVersion);
+  // Batch options keep their order and do not disturb the parameters of /l around them.
+  info = Parse({"/l", "--type=html", "sel", "--sort=-size", "out.txt"});
+  const std::vector<std::string> expected = {"--type=html", "--sort=-size"};
+  EXPECT_EQ(info.m_batchOptions, expected);
+  EXPECT_EQ(info.m_strSelectionFile, "sel.ovs");
+  EXPECT_EQ(info.m_strOutputFile, "out.txt");
 }
 
 TEST(CommandLine, ADashAloneIsTheOutputAndListColumnsIsNoBatchOption) {
